The accessors for detected objects and for session configurations each spell out the same steps by hand: find the object behind the handle, name its class, and turn one C++ member into its C value inside a lambda. The form of each conversion is decided again in every accessor, so a new property means copying a neighbour and adjusting it correctly. State each conversion once per value type, and let an accessor say just which selector and which member it serves. What callers receive, including for empty handles, and the selector names passed on for logging must stay the same.

The accessors for detected objects and configurations all do one job. Each takes a handle, calls `with` for a class, passes a selector name, and supplies a lambda that picks one member and converts it to a C value. Only the member, the selector and the kind of conversion vary, yet every accessor writes out the whole sequence. Nine functions follow this pattern: five for `DetectedObject`, and two getters and two setters for `MapSessionConfiguration`.

Nothing computes a wrong result today, so this is a question of maintenance. The decision about how a C++ value becomes a C value sits inside the lambdas. A text goes through `copied`, a vector is rebuilt from x, y and z, and an atomic is read with `load`. Those are rules about types, not about properties. The rule for text appears in both the `name` and the `print` accessor, and the rule for atomics appears in both configuration getters.

The class is also written by hand as a template argument, while the lambdas take `const auto&` or `auto&`. The reader therefore has to combine `with<DetectedObject>` and `object.height` to know which member is meant. A pointer such as `&DetectedObject::height` carries both facts in one expression. If the class can be deduced from it, the accessor has nothing left to state except the selector and the member.

So I want three small pieces. The first is an overload set, `plain`, with one function for each value type that these getters return: `float`, `std::atomic<float>`, text and `platform::SCNVector3`. The second is `propertyOf`, which takes the handle, the selector and a member pointer, and calls `with` once. The third is `setProperty`, which stores a value into an atomic member. All of them are `static`, because no other file needs them and no header has to change.

I consider a macro that generates whole accessors, since the function bodies would become uniform. I reject it because the function names do not follow from the member names. For example, the getter for `featureMatchDistanceMeters` is `geoloomConfigurationDistance`. A macro would need the function name as yet another argument, and it would hide definitions that people search for. Ordinary functions with one-statement bodies stay easy to find, and compiler errors point at real code.

I also consider passing the member as a template argument, as in `propertyOf<&DetectedObject::name>`. That needs an extra trait to recover the class from the pointer. With the pointer as an ordinary parameter of type `Member Object::*`, deduction supplies both `Object` and `Member`, and no trait is needed. The lambda captures the pointer by value, which is harmless because `with` runs its body before it returns.

The `print` accessor is the one that does not read a field. It calls a const member function that returns a `std::string`. `Member Object::*` also matches a pointer to a member function, and `std::invoke` either reads a field or calls a function without arguments. That lets `print` use the same path as `name`. The string it returns is a temporary, but it lives until the end of the full expression, so `plain` has copied the text before the temporary is destroyed.

Overload resolution needs a careful look, because `std::atomic<float>` converts to `float` and a `float` can construct a `std::atomic<float>`. For a `const float` member, `plain(float)` is an exact match, while the atomic overload would need a user-defined conversion. For a `const std::atomic<float>&`, the atomic overload binds directly, while the `float` overload would need the conversion operator. Each call therefore has a clear winner. A `std::string` reaches only the `std::string_view` overload, which forwards to `copied`.

Constness changes slightly in the configuration getters. Their lambdas take `auto&` today, so they see a non-const object. In `propertyOf` the lambda takes `const Object&`, and `load` is a const member function, so the read is the same operation with the default memory order. `setProperty` takes a non-const `Object&` and assigns through `object.*property`, which is the same atomic store as before. The accessors still take no lock, so the comment above the threshold getter remains true.

The setter accepts only members of type `std::atomic<Value>`, with the new value as a plain `Value`. Both parameters deduce the same type, so a `float` field accepts a `float` and a mismatch is a compile error. I keep the restriction deliberately. The members of `DetectedObject` are immutable, and a configuration may be changed from any thread. A setter for a non-atomic field would be a different decision, and it should not compile by accident.

As an example, take a detected object named "chair" with confidence 0.8125 and center (1, 2, 3). Today the confidence accessor returns `object.confidence`, which is 0.8125, and the center accessor builds an `SCNVector3` from the three components. Under the new code, `propertyOf` invokes `&DetectedObject::confidence` and `plain(float)` returns 0.8125. For `&DetectedObject::center`, the vector overload returns (1, 2, 3). The name still arrives as a copy of "chair" that the receiver frees.

For a configuration, storing 0.5 through the distance setter and then reading it gives 0.5 both today and afterwards. A null handle, or a handle to an object of another class, is also unaffected: `with` then skips its body and returns an empty result. The distance getter therefore still yields 0, the name accessor still yields a text with null `bytes`, and a setter still does nothing. I leave that rule in `with` and do not repeat it in the helpers.

The selector strings deserve attention because `with` hands them to the logging of exceptions. I pass each one through unchanged, including the trailing colon on the two setter names. Deriving them from the member would save an argument, but C++ offers no simple standard way to do that here, and a log line with a different name would be a visible change. The introductory comment also has to follow, because it says that handles are reached directly with `with<T>`.

The signatures in the C interface remain the same, so callers need no change. A test should read all five detected-object properties from one object with distinct values, since a swapped member is the likeliest mistake in this kind of rewrite. It should also set the two configuration values to different numbers and read both back, which shows that neither setter reaches the other field. Finally, it should call a getter of each return type with a null handle and with a handle of the other class, and expect empty values.

@@ -2,11 +2,16 @@
  * Converts between the plain C values and handles declared in Values.h and the session's C++
  * types, so Objective-C code can read and set them. Assets and endpoints are rebuilt from or into
  * value structs on every call. Detected objects and configurations are reached through a
- * GeoloomNative handle with with<T>. Calls that allocate or build strings run inside guarded or
+ * GeoloomNative handle: propertyOf and setProperty find the object using with<T>, and plain turns
+ * a member's value into its C form. Calls that allocate or build strings run inside guarded or
  * with, each given a name in the form of the Objective-C selector it serves. The process-wide
  * settings are read and written directly.
  */
 #include "objc/bridge/Values.h"
+
+#include <atomic>
+#include <functional>
+#include <string_view>
 
 #include "geoloom/session/types/DetectedObject.h"
 #include "geoloom/session/types/MapAsset.h"
@@ -21,6 +26,44 @@
 using bridge::copied;
 using bridge::guarded;
 using bridge::with;
+
+// The C form of a property's value: one overload for each type that the accessors below read.
+
+static float plain(float value) {
+  return value;
+}
+
+static float plain(const std::atomic<float>& value) {
+  return value.load();
+}
+
+// The receiver frees the copy.
+static GeoloomText plain(std::string_view value) {
+  return copied(value);
+}
+
+static SCNVector3 plain(const platform::SCNVector3& value) {
+  return {value.x, value.y, value.z};
+}
+
+// Reads one property of the object behind a handle. The class is deduced from the member pointer,
+// which may name a field or a const member function without parameters; std::invoke reads the one
+// and calls the other. Without an object of that class the result is empty.
+template <class Object, class Member>
+static auto propertyOf(const GeoloomNative* native, std::string_view selector,
+                       Member Object::*property) noexcept {
+  return with<Object>(native, selector, [property](const Object& object) {
+    return plain(std::invoke(property, object));
+  });
+}
+
+// Stores one property of the object behind a handle. Only atomic fields are accepted, because the
+// object may be in use on another thread. Without an object of that class nothing happens.
+template <class Object, class Value>
+static void setProperty(GeoloomNative* native, std::string_view selector,
+                        std::atomic<Value> Object::*property, Value value) noexcept {
+  with<Object>(native, selector, [property, value](Object& object) { object.*property = value; });
+}
 
 // Builds a fresh MapAsset from the C struct. The position is copied component by component into
 // platform::SCNVector3, and assetID is converted with bridge::string. Each call allocates a new
@@ -47,27 +90,25 @@
 }
 
 GeoloomText geoloomDetectedObjectName(const GeoloomNative* native) {
-  // Each detected-object accessor passes its selector name to with<DetectedObject>, and text
-  // results go through copied.
-  return with<DetectedObject>(native, "name", [](const auto& object) { return copied(object.name); });
+  // Each detected-object accessor states its selector and its member; the member's type decides
+  // which overload of plain converts the value.
+  return propertyOf(native, "name", &DetectedObject::name);
 }
 
 float geoloomDetectedObjectConfidence(const GeoloomNative* native) {
-  return with<DetectedObject>(native, "confidence", [](const auto& object) { return object.confidence; });
+  return propertyOf(native, "confidence", &DetectedObject::confidence);
 }
 
 SCNVector3 geoloomDetectedObjectCenter(const GeoloomNative* native) {
-  return with<DetectedObject>(native, "center", [](const auto& object) {
-    return SCNVector3{object.center.x, object.center.y, object.center.z};
-  });
+  return propertyOf(native, "center", &DetectedObject::center);
 }
 
 float geoloomDetectedObjectHeight(const GeoloomNative* native) {
-  return with<DetectedObject>(native, "height", [](const auto& object) { return object.height; });
+  return propertyOf(native, "height", &DetectedObject::height);
 }
 
 GeoloomText geoloomDetectedObjectPrint(const GeoloomNative* native) {
-  return with<DetectedObject>(native, "print", [](const auto& object) { return copied(object.print()); });
+  return propertyOf(native, "print", &DetectedObject::print);
 }
 
 GeoloomNative* geoloomConfigurationMake(float sceneUnderstandingConfidenceThreshold,
@@ -83,25 +124,23 @@
 float geoloomConfigurationThreshold(const GeoloomNative* native) {
   // The configuration's fields are atomics, so these getters load and the setters store without a
   // lock, and one handle can be read and written from different threads.
-  return with<MapSessionConfiguration>(native, "sceneUnderstandingConfidenceThreshold", [](auto& it) {
-    return it.sceneUnderstandingConfidenceThreshold.load();
-  });
+  return propertyOf(native, "sceneUnderstandingConfidenceThreshold",
+                    &MapSessionConfiguration::sceneUnderstandingConfidenceThreshold);
 }
 
 void geoloomConfigurationSetThreshold(GeoloomNative* native, float value) {
-  with<MapSessionConfiguration>(native, "setSceneUnderstandingConfidenceThreshold:", [value](auto& it) {
-    it.sceneUnderstandingConfidenceThreshold = value;
-  });
+  setProperty(native, "setSceneUnderstandingConfidenceThreshold:",
+              &MapSessionConfiguration::sceneUnderstandingConfidenceThreshold, value);
 }
 
 float geoloomConfigurationDistance(const GeoloomNative* native) {
-  return with<MapSessionConfiguration>(native, "featureMatchDistanceMeters",
-                                       [](auto& it) { return it.featureMatchDistanceMeters.load(); });
+  return propertyOf(native, "featureMatchDistanceMeters",
+                    &MapSessionConfiguration::featureMatchDistanceMeters);
 }
 
 void geoloomConfigurationSetDistance(GeoloomNative* native, float value) {
-  with<MapSessionConfiguration>(
-      native, "setFeatureMatchDistanceMeters:", [value](auto& it) { it.featureMatchDistanceMeters = value; });
+  setProperty(native, "setFeatureMatchDistanceMeters:",
+              &MapSessionConfiguration::featureMatchDistanceMeters, value);
 }
 
 // Loads and stores of atomics throw nothing, so these need no guard.
